The search backend that the cloud run tests use always succeeds, so these tests never show what happens when a local search itself fails during a remote run. Please cover that case. A planning run whose searches fail should send the service each search's own error, with its details or without them, then answer a later search normally and still end with its plan. A slow search that ends in an error should also keep the run alive while it works, and hand that error back. A failure on the user's machine must not silently cost them the plan.

`RecordingSearch` is the search backend these tests hand to a remote run. Its `search` notes the request, sleeps for `takes`, and then goes straight on to build a coverage with `indexed` at 3 and `unanalyzed` at 1. Between the sleep and that coverage there is no branch, so the backend has no way to report a failure, although its declared return type, `zo_contracts::Result`, has room for one. The only behaviour a test can adjust is `takes`, which changes the duration and not the outcome.

That matters because a failing search is an ordinary event on a user's machine. An index can be damaged or unavailable while the request from the service is perfectly well formed. A malformed request is a different situation: it is probably refused before the backend is reached, so it tells little about an error the backend itself returns. The path from such an error to the service's answer deserves a check of its own.

I let the backend fail by query. A map named `fails`, from query text to `zo_contracts::ToolError`, sits beside `takes`, and `search` looks the query up after the sleep. A match returns the stored error through `std::unexpected`; otherwise the function continues to the coverage as before. The map starts empty, so a test that never fills it gets the same outcome it gets today.

A single flag or one optional error would be smaller, but it would apply to every search until the test cleared it. Inside one run the test has no convenient moment to do that, because the replies are scripted up front and the run then proceeds by itself. Keying by query lets a single script hold failing searches followed by one that works, and that sequence is exactly what I want to see. A separate backend class that always fails has the same limitation and would repeat the recording code.

The position of the lookup is deliberate. It comes after the request is recorded, so `asked` lists failed searches too and the test can show that the backend really was reached. It also comes after the sleep, so a search can be both slow and failing. If the lookup stood before the sleep, a failing search would always be instant and the keep-alive case could not be expressed.

Take the query "broken" with an error stored under it. Under the present lines the backend ignores the wording and builds the coverage with 3 indexed and 1 unanalyzed, as for any other query. Under the new lines it returns the error coded `search_failed` with the details "index". The query "sunset", which has no entry, still reaches the same coverage in both versions.

The planning test scripts three search requests and then an end that carries the plan record. The first query fails with details, the second fails without them, and the third succeeds. For the two failures I compare the code, message and details inside "Err" with the error the backend returned, so a generic replacement error would be noticed. For the third I require an "Ok" answer, and finally the plan must equal the expected record.

The error without details needs care. `ToolError` declares `details` as a plain optional field, so its JSON form writes null when the details are absent. Reading a missing key from a `Value` gives null as well. Comparing with a null `Value` therefore pins what the service can learn from the answer, namely that there are no details, without depending on whether the key is written. I compare field by field for that reason instead of matching the full text of the answer.

I also count the polls and the answers. Four replies are scripted, so exactly four polls should arrive, and three requests should produce exactly three answers. Together with the ordered list in `asked`, this shows that a failed search is neither repeated nor dropped, and that the run goes on to the next reply. An extra poll would find the script empty and get a 500, so a run that read past its end would not go unnoticed.

The keep-alive test gets a third part, for a search that takes 400 milliseconds and then fails, with a ping period of 40 milliseconds. I ask for at least two pings, a loose bound that leaves plenty of room for a busy machine. The returned error must equal `search_failure()`. I expect `RemotePlanner::answer` to hand a tool's error back as its own error, since it returns a result type and probably leaves the wrapping for the service to its caller.

Before that third part, the recorded requests are cleared, because the ping count must belong to the failing search alone. The part before it has just asserted that no pings arrived, so the clearing is mainly there to keep each part independent. Both tests need the same error with details, so I put it in a small function, `search_failure`, next to the backend. Expectation and input then cannot drift apart.

Concurrency needs no extra work. The map is filled before the run or the call starts and is only read while the search executes, so it does not have to be guarded by the mutex that protects the recorded requests. Beyond that, the file needs the `<map>` header, and the comment above `RecordingSearch` should say that it can fail. Nothing outside the tests changes, so users of the studio see no difference; what improves is that a regression in handling a failed local search would show up here.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,7 +35,8 @@
 using zo_workflows::cloud::client::RunTiming;
 namespace cloud = zo_workflows::cloud::client;
 
-// A search backend that records what it was asked, on which thread, and can take its time.
+// A search backend that records what it was asked, on which thread, can take its time and can fail
+// the queries a test names.
 class RecordingSearch final : public zo_search::SearchBackend {
  public:
   zo_contracts::Result<zo_search::SearchResult> search(const std::filesystem::path&, const zo_contracts::Project& project,
@@ -47,6 +49,8 @@
       threads.push_back(std::this_thread::get_id());
     }
     std::this_thread::sleep_for(takes);
+    const auto failing = fails.find(std::string(query));
+    if (failing != fails.end()) return std::unexpected(failing->second);
     zo_search::index::SearchCoverage coverage;
     coverage.indexed = 3;
     coverage.unanalyzed = 1;
@@ -57,7 +61,13 @@
   std::vector<std::string> asked;
   std::vector<std::thread::id> threads;
   std::chrono::milliseconds takes{0};
+  std::map<std::string, zo_contracts::ToolError> fails;  // by query: the error it ends with, once it took its time
 };
+
+// What a search that fails on this machine ends with.
+zo_contracts::ToolError search_failure() {
+  return zo_contracts::ToolError("search_failed", "搜索失败").with_details("index");
+}
 
 zo_contracts::creative::PlanRecord remote_plan() {
   zo_contracts::creative::PlanRecord r;
@@ -147,6 +157,49 @@
 
   // Synced before the start and after the done.
   EXPECT_EQ(service.syncs(s.project_id).size(), 2u);
+}
+
+// Searches that fail on this machine do not end the planning run: each one's own error goes back as
+// its "Err" answer, the next search is answered as ever and the end is read as the plan record.
+TEST_F(RemoteRun, PlanningRunGoesOnPastSearchesThatFail) {
+  search->fails.emplace("broken", search_failure());
+  search->fails.emplace("offline", zo_contracts::ToolError("search_offline", "搜索不可用"));  // no details
+  const auto expected = remote_plan();
+  Value done = Value::object();
+  done.set("Ok", *zo_contracts::to_json_value(expected));
+  Value last = RunsService::json(R"({"offset": 0, "events": []})");
+  last.set("done", done);
+  service.script_json({
+      R"({"offset": 0, "events": [], "request": {"id":"t1","tool":"search","input":{"query":"broken","kind":"video"}}})",
+      R"({"offset": 0, "events": [], "request": {"id":"t2","tool":"search","input":{"query":"offline","kind":"video"}}})",
+      R"({"offset": 0, "events": [], "request": {"id":"t3","tool":"search","input":{"query":"sunset","kind":"video"}}})",
+  });
+  service.script({CloudReply::json(last)});
+
+  RemotePlanner planner(service.client());
+  zo_contracts::creative::CreativeBrief brief;
+  auto plan = planner.plan(s.editor(), s.backend, search, s.project_id, brief, std::nullopt, log);
+  ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
+  EXPECT_EQ(*plan, expected);
+
+  // Every search was asked once, in order, and every request answered once.
+  EXPECT_EQ(search->asked, (std::vector<std::string>{s.project_id + "|broken|video", s.project_id + "|offline|video",
+                                                     s.project_id + "|sunset|video"}));
+  EXPECT_EQ(service.bodies("/v1/runs/run1/poll").size(), 4u);
+  auto answers = service.bodies("/v1/runs/run1/answer");
+  ASSERT_EQ(answers.size(), 3u);
+  const char* const failed[] = {"broken", "offline"};
+  for (std::size_t i = 0; i < std::size(failed); ++i) {
+    SCOPED_TRACE(failed[i]);
+    const zo_contracts::ToolError& failure = search->fails.at(failed[i]);
+    const Value& outcome = answers[i]["result"];
+    ASSERT_TRUE(outcome.find("Err")) << answer_of(outcome);
+    EXPECT_EQ(outcome["Err"]["code"], Value(failure.code));
+    EXPECT_EQ(outcome["Err"]["message"], Value(failure.message));
+    EXPECT_EQ(outcome["Err"]["details"], failure.details ? Value(*failure.details) : Value());
+  }
+  EXPECT_EQ(answers[2]["id"], Value("t3"));
+  EXPECT_TRUE(answers[2]["result"].find("Ok")) << answer_of(answers[2]);
 }
 
 // What a sync around the run kept or refused is named in the run's events, not only on stderr.
@@ -378,6 +431,16 @@
                                      s.project_id, *request, log);
   ASSERT_TRUE(quick.has_value()) << quick.error().to_string();
   EXPECT_TRUE(service.bodies("/v1/runs/run1/alive").empty());
+
+  // A long search that fails in the end is pinged for just the same, and its own error comes back.
+  service.cloud.clear();
+  search->takes = std::chrono::milliseconds(400);
+  search->fails.emplace("q", search_failure());
+  auto failed = RemotePlanner::answer(service.client(), "/v1/runs/run1/alive", s.editor(), s.backend, search,
+                                      s.project_id, *request, log, std::chrono::milliseconds(40));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), search_failure());
+  EXPECT_GE(service.bodies("/v1/runs/run1/alive").size(), 2u);
 }
 
 }  // namespace
